The pop-up menu of the file list offers Edit File Path, Move Up, Move Down, Remove File and Remove All even when they can do nothing: with no entry selected, with the selected entry already at the end it would move towards, or with an empty list. Choosing such a command closes the menu without any effect or explanation. When the menu opens, those five entries should be greyed whenever the list gives them nothing to act on, and be usable otherwise. What the commands do to the list must stay the same.

The commands behind the pop-up menu that act on the selected entry each check the list when they run. menuEditPath_Click and menuRemFile_Click return when ListIndex() is negative, menuMoveUp_Click returns when the index is 0 or less, and menuMovedown_Click returns when the index is negative or at least ListCount() - 1. These checks are correct, but they come too late for the user, who has already picked the entry and sees only the menu closing.

The cause is that the knowledge of what is possible exists only inside the handlers. The end of the constructor connects the triggered signals of the actions and nothing there looks at the list when menu1 opens. The menu therefore presents a command that will refuse in the same way as one that will work, and neither a sighted user nor someone using a screen reader can tell them apart.

Take a list of three entries, a.mp3, b.mp3 and c.mp3, with a.mp3 selected, so the index is 0. Today Move Up can be chosen, the test index <= 0 is true, and the handler returns silently. With the new behaviour canMoveUp() asks whether 0 > 0, which is false, so Move Up is grey as the menu opens. Move Down stays usable, because 0 is below 3 - 1.

The opposite end works the same way. With c.mp3 selected the index is 2, and today menuMovedown_Click finds 2 >= 2 and returns. In the new form canMoveDown() finds that 2 < 2 is false and the entry is grey. With b.mp3 selected both moves are offered, and Move Up still gives b.mp3, a.mp3, c.mp3 with the selection at index 0, exactly as the present swap does.

I want one statement of each condition, not two. If the menu had its own comparisons next to those in the handlers, a later change to one of them could leave an entry enabled that refuses, or grey one that would work. So I put the index and the count into a small ListState in the anonymous namespace, with one named question per condition, and let both the menu and the four handlers ask it.

The handlers keep their checks even though the menu now greys the entries. They are public functions of frmMerger, so they can be called without the menu, and an index of -1 must never reach List or RemoveItem. Relying on the grey state alone would turn a display matter into a precondition. The cost is one or two comparisons per command, and it keeps direct calls behaving as they do now.

The right moment to compute the state is QMenu::aboutToShow. The signal comes before the menu is laid out and painted, so the entries appear in their correct state from the start. Following every change of selection and content in the list would be the alternative, but that means several connections to the list's model for a state that matters only while the menu is on screen. Reading the list once per opening is simpler and cannot miss a kind of change.

It also fits the way the selection works. ListBox does not change its selection on a right press, so what aboutToShow reads is the selection the user had before opening the menu, which is the one the command will act on. Opening from the keyboard needs no separate handling as long as it pops up the same menu1, and frmmain documents that the Menu key and Shift+F10 do that.

When the menu closes I make all five entries enabled again through aboutToHide. A disabled QAction ignores trigger(), so a state left over from the last opening could refuse a command after files have been dropped on the list in the meantime. The shown shortcut keys are a second reason: a disabled action also gives up its shortcut, and these keys are meant to do nothing, so I prefer not to disturb that arrangement between openings.

The restoring must not get in the way of the click that closes the menu. QMenu checks that an action is enabled before it hides itself for a trigger, so a click on a grey entry is refused while the state is still in force. For a usable entry, aboutToHide may run before the triggered signal arrives, and that does no harm, because the action is enabled either way and the handler reads the list again.

The two move handlers are mirror images: each one stores the selected text, copies the neighbour into its place, writes the stored text to the neighbour's place and moves the selection there. Once the conditions have moved into ListState, what is left differs only in the sign of the step. I therefore let moveSelected take -1 or +1 and perform the swap, with the check remaining in the caller, so the handlers read as a condition and an action.

Remove All needs only a non-empty list, not a selection, so it follows hasEntries(). With entries present and nothing selected it stays usable while the other four are grey. With an empty list all five are grey. Its handler probably just clears the list and refreshes the count, which is harmless on an empty list, so I leave it alone. The commands that add files do not depend on the selection and stay as they are.

Lifetimes deserve a thought, since the lambdas capture this. Both connections use the frmMerger as their context object, and frmmain owns that holder, so neither can run after the holder is gone. The list is reached through m_Main when the menu opens, not stored at construction, so the order in which the main window builds its parts plays no role. The lambda for closing touches only the actions and not the list at all.

A test should open menu1 over a list of three entries with the index at -1, 0, 1 and 2 in turn and compare the enabled state of the five actions each time, and then do the same with an empty list. A list with a single selected entry is worth a case too: both moves are grey while Edit File Path and Remove File are usable. After closing the menu, all five actions should be enabled again. Finally, calling the handlers directly at the boundaries should leave the texts and the selection untouched.

@@ -57,6 +57,56 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// What the file list's selection and count allow right now. menu1 greys its entries by this
+// and the commands check themselves by it, so that the two cannot disagree.
+struct ListState
+{
+    explicit ListState(const engine::ListBox& list)
+        : index(list.ListIndex())
+        , count(list.ListCount())
+    {
+    }
+
+    bool hasEntries() const { return count > 0; }
+    bool hasSelection() const { return index >= 0; }
+    bool canMoveUp() const { return index > 0; }
+    bool canMoveDown() const { return hasSelection() && index < count - 1; }
+
+    const int index; // the selected entry, -1 when none is
+    const int count;
+};
+
+// Swaps the selected entry with its neighbour, the one above for a step of -1 and the one
+// below for +1, and keeps it selected. The caller has checked that the neighbour exists.
+void moveSelected(engine::ListBox& list, int step)
+{
+    const int index = list.ListIndex();
+    const int target = index + step;
+    const QString moved = list.List(index);
+    list.setList(index, list.List(target));
+    list.setList(target, moved);
+    list.setListIndex(target);
+}
+
+// Greys the entries of menu1 that have nothing to act on in the list as it is.
+void greyUnusable(const frmMerger& menus, const ListState& state)
+{
+    menus.menuEditPath->setEnabled(state.hasSelection());
+    menus.menuMoveUp->setEnabled(state.canMoveUp());
+    menus.menuMovedown->setEnabled(state.canMoveDown());
+    menus.menuRemFile->setEnabled(state.hasSelection());
+    menus.menuRemAll->setEnabled(state.hasEntries());
+}
+
+// Undoes greyUnusable: the list may change before menu1 opens again, and a disabled action
+// would refuse by the old state.
+void ungreyAll(const frmMerger& menus)
+{
+    for (QAction* command : {menus.menuEditPath, menus.menuMoveUp, menus.menuMovedown,
+                             menus.menuRemFile, menus.menuRemAll})
+        command->setEnabled(true);
 }
 
 } // namespace
@@ -141,52 +191,47 @@
     connect(menuRemAll, &QAction::triggered, this, &frmMerger::menuRemAll_Click);
     connect(menuCleanJoin, &QAction::triggered, this, &frmMerger::menuCleanJoin_Click);
     connect(menuSeamlessJoin, &QAction::triggered, this, &frmMerger::menuSeamlessJoin_Click);
+
+    // Entries are grey only while menu1 is open, by the list as it was at the opening.
+    connect(menu1, &QMenu::aboutToShow, this,
+            [this] { greyUnusable(*this, ListState(*m_Main.lstFiles)); });
+    connect(menu1, &QMenu::aboutToHide, this, [this] { ungreyAll(*this); });
 }
 
 void frmMerger::menuEditPath_Click()
 {
     engine::ListBox& list = *m_Main.lstFiles;
-    const int index = list.ListIndex();
-    if (index < 0)
+    const ListState state(list);
+    if (!state.hasSelection())
         return;
-    const QString answer =
-        engine::InputBox(&m_Main, tr("Edit the selected path:"), tr("Edit Path"), list.List(index));
+    const QString answer = engine::InputBox(&m_Main, tr("Edit the selected path:"), tr("Edit Path"),
+                                            list.List(state.index));
     if (answer.isEmpty())
         return;
-    list.setList(index, answer);
+    list.setList(state.index, answer);
 }
 
 void frmMerger::menuMoveUp_Click()
 {
     engine::ListBox& list = *m_Main.lstFiles;
-    const int index = list.ListIndex();
-    if (index <= 0)
+    if (ListState(list).canMoveUp())
+        moveSelected(list, -1);
+}
+
+void frmMerger::menuMovedown_Click()
+{
+    engine::ListBox& list = *m_Main.lstFiles;
+    if (ListState(list).canMoveDown())
+        moveSelected(list, +1);
+}
+
+void frmMerger::menuRemFile_Click()
+{
+    engine::ListBox& list = *m_Main.lstFiles;
+    const ListState state(list);
+    if (!state.hasSelection())
         return;
-    const QString moved = list.List(index);
-    list.setList(index, list.List(index - 1));
-    list.setList(index - 1, moved);
-    list.setListIndex(index - 1);
-}
-
-void frmMerger::menuMovedown_Click()
-{
-    engine::ListBox& list = *m_Main.lstFiles;
-    const int index = list.ListIndex();
-    if (index < 0 || index >= list.ListCount() - 1)
-        return;
-    const QString moved = list.List(index);
-    list.setList(index, list.List(index + 1));
-    list.setList(index + 1, moved);
-    list.setListIndex(index + 1);
-}
-
-void frmMerger::menuRemFile_Click()
-{
-    engine::ListBox& list = *m_Main.lstFiles;
-    const int index = list.ListIndex();
-    if (index < 0)
-        return;
-    list.RemoveItem(index);
+    list.RemoveItem(state.index);
     // The list would otherwise move the selection onto the next entry.
     list.setListIndex(-1);
     m_Main.UpdateCount();
